The math mode tests drive just the engine's first channel, although they prepare it with two. Add coverage for the second channel with tilt on, both channels taking turns in one engine, so that filter state leaking between left and right gets caught.

The runMath helper passes a literal 0 as the channel to engine.runMath, so a test that goes through it has no way to reach another channel. BlendProcessor::runMath takes the channel as its first argument, and the tilt is a one-pole filter whose state persists across calls, so that state has to be separate for each channel. If both channels shared it, a stereo signal would bleed its lows from one side to the other, and a run on channel 0 alone would still look correct.

I give the helper a trailing channel parameter that defaults to 0. Existing calls then keep their meaning, and the new test still gets the joined output from stream. Calling engine.runMath directly in the test would also work, but it would repeat the streaming code that the helper exists to hold. I compare against one MathReference per channel with the 5e-4 tolerance, because that pins the actual values. Comparing channel 1 with channel 0 would only show that the two agree.

The order of the runs matters. Channels 0, 1, 0, 1 on one engine mean that each channel has to resume after the other has moved its own filters, which a single run per channel would only half check. The signals matter too. With Add at +100 tilt, role 1 contributes twice its highs and role 2 twice its lows, so two equal constants would sum to the same value whenever the two roles' filters held equal states. I therefore use 0.3 and -0.3 on channel 1, and program material on channel 0.

For channel 1, the low-pass coefficient at 44100 Hz is about 0.905. From zero state, the first output is tanh(0.543 - 0.057), about 0.451. After 500 samples the filters have settled, so the second turn starts at tanh(-0.6), about -0.537. Today the helper sends those same inputs to channel 0, so neither value says anything about channel 1. With the channel passed through, a filter that is shared or restarted between turns moves the first samples of a turn well outside the tolerance.

@@ -126,12 +126,13 @@
     return p;
 }
 
-// Streams both roles through channel 0 of the engine, cut into the given block sizes, and returns
+// Streams both roles through one channel of the engine, cut into the given block sizes, and returns
 // the joined output.
 std::vector<float> runMath (BlendProcessor& engine, const std::vector<float>& r1, const std::vector<float>& r2,
-                            const MathParams& p, double rate = kRate, std::vector<int> blocks = { 4096 })
-{
-    return stream (r1, r2, [&] (const float* a, const float* b, float* o, int n) { engine.runMath (0, a, b, o, n, rate, p); },
+                            const MathParams& p, double rate = kRate, std::vector<int> blocks = { 4096 }, int channel = 0)
+{
+    return stream (r1, r2,
+                   [&] (const float* a, const float* b, float* o, int n) { engine.runMath (channel, a, b, o, n, rate, p); },
                    blocks);
 }
 
@@ -177,6 +178,29 @@
                 ASSERT_NEAR (out[(size_t) j], expected, 5e-4) << "sample " << j;
             }
         }
+}
+
+// Two channels of one engine take turns, and each must resume from its own tilt filter state. The
+// constants differ in sign because equal ones would add up to the same value in any filter state.
+TEST (MathMode, ChannelsKeepTheirTiltFiltersApart)
+{
+    const int n = 500;
+    const std::vector<float> r1[] = { role1Signal (n), constant (n, 0.3f) };
+    const std::vector<float> r2[] = { role2Signal (n), constant (n, -0.3f) };
+    const auto p = mathParams (Add, 50, 0, 100, 0, 0, 100);
+
+    auto engine = preparedEngine (48000.0, 2, 4096);
+    MathReference refs[2];
+    for (const int channel : { 0, 1, 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto out = runMath (*engine, r1[channel], r2[channel], p, kRate, { 4096 }, channel);
+        for (size_t j = 0; j < (size_t) n; ++j)
+        {
+            const double expected = refs[channel].process (p, r1[channel][j], r2[channel][j], kRate);
+            ASSERT_NEAR (out[j], expected, 5e-4) << "sample " << j;
+        }
+    }
 }
 
 // Expects a default MathParams to behave as Multiply with both sides at unit balance and no drive,
